When a document is refused because no line makes a contents entry, the check says only that. The maintainer has to guess which lines were meant as headings and which rule they broke. The refusal should also point to the numbered lines that came close, from file line 36 on. These are numbered lines without the blank a heading needs, and numbered lines with a text that no heading may hold. For each group, give the line, or the count and the first line, and for excluded text name what was found. With no such line, the present wording stays.

The opening comment promises the reason for a refusal in plain words and with the place. The `LoadFailure::NoEntry` case does not keep that promise. It returns `Refused` plus "no line makes a contents entry", a fixed text that takes nothing from `file`. The `BadHeading` case just above it passes `outcome.lineNo` and `file` to `HeadingRefusal`, so that refusal at least has a line to work from.

The cause is that `NoEntry` has no single failing line. The load reaches the end, and the contents are still empty. Such a document may hold no numbered lines, or it may hold twenty intended headings that all break the same rule. A maintainer has to do something quite different in each situation, yet the message is identical. `Refusal` already receives the whole `DocumentFile`, so the information is there and only needs to be used.

The rules themselves are available through `TestHeading`, which reports the first test a line fails as a `HeadingKind`. I want to ask it about the lines again instead of describing the rules a second time in this code. A separate reading of what counts as a number or a blank could drift away from the loader's and then explain a refusal wrongly. Two kinds matter here, `NoBlank` and `Excluded`. Both come after `NotNumbered` in the order of the rules, so these lines are numbered and fail a later test.

I leave the other kinds out on purpose. `NotNumbered` covers ordinary text, and counting it would bury the useful lines. `TooShort` fails the load by itself, and a number that is an error probably does too, so both should arrive as `BadHeading` and not as `NoEntry`. `Heading` should not occur in the searched text when no entry was made. If one of these kinds did turn up, the search would pass over it and the message would simply say less.

The search starts at file line 36. Lines 1 to 8 are the title block, and lines 9 to 35 are read but never stored, so a number there is not a failed heading. That line number follows from `TitleLines` and `SkippedLines`, so I give it a name, `FirstTextLine`. The `TooFewLines` message has 36, 9 and 35 written out as digits, and I derive them from the same constants. Its text stays the same, because 8 + 27 + 1 is 36. The two refusals then cannot disagree about where the text begins.

For each group I keep the count, the first file line and the heading of that first line. Listing every line number is the obvious alternative, but the refusal is a single report line, and a document with hundreds of such lines would make it unreadable. The count shows whether the fault is systematic, and the first line gives a place to start. When the group has one line, the message names just that line, because a count of one adds nothing.

An excluded line needs one more fact, since the maintainer probably does not know the exclusion list by heart. `ExclusionTokenIn` returns the first token of that list which occurs in a text, so I call it on the heading of the first excluded line and put the token in quotation marks after the place. It can return `nullptr`. I expect it to find the token in the heading as `TestHeading` leaves it, but the code should not depend on that, so in the `nullptr` case the message gives the line without a token. I do not quote the whole heading, because it can be long and the line number already locates it.

Take a 40-line file whose only numbered line is line 38, and assume `TestHeading` gives `NoBlank` for it. Today the result is "refused: no line makes a contents entry". With the change it continues with "; numbered, but without the blank a heading needs: line 38". If lines 38, 39 and 40 all fail that way, the ending becomes "3 lines, the first at line 38". If the file also has excluded lines, their clause follows the first one after another semicolon.

If the text from line 36 on holds neither kind, both counts stay at zero and the present message comes back unchanged. That suits a document without numbered lines, for which there is no place to point to. It also means that anything comparing the exact text for such a document still matches. Only documents with near misses get a longer line.

`CheckDocument` probably reaches `Refusal` only when the file has been read, because the caller chooses between `Refusal` and `UnreadableRefusal` on its `read` flag. The `lines` vector is therefore filled when the search runs. The extra pass happens only on this refusal, and a document is at most 131072 bytes, so its cost does not matter. The signature of `Refusal` stays as it is, and the result is still one string.

Tests should pin down the unchanged short message for a document without numbered lines, then one and several lines without the blank. They should also cover an excluded line with its token, and a document with both groups, to fix the order of the clauses. A numbered line among lines 9 to 35 should not be mentioned. A 35-line file should still get exactly today's `TooFewLines` text, since its numbers are now computed.

@@ -1,4 +1,5 @@
-// Why the viewer refuses a document, in plain words and with the place.
+// Why the viewer refuses a document, in plain words and with the place; for
+// a document without a contents entry, the places that came close to one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 namespace {
 
 const std::string Refused = "refused: ";
+
+// The first file line after the title block and the skipped lines.
+constexpr int FirstTextLine = TitleLines + SkippedLines + 1;
 
 // "!" is accepted after any number: a number whose error goes when its
 // marks of one kind become "!" failed on that mark. A leading "&" starts a
@@ -60,6 +64,58 @@
   return where + NumberRefusal(heading);
 }
 
+// The numbered lines that one heading test turned away: how many, and the
+// first of them with its heading as TestHeading left it.
+struct NearMisses {
+  int count = 0;
+  int firstLine = 0;
+  std::string firstHeading;
+};
+
+void AddMiss(NearMisses& misses, int lineNo, const std::string& heading) {
+  if (misses.count == 0) {
+    misses.firstLine = lineNo;
+    misses.firstHeading = heading;
+  }
+  ++misses.count;
+}
+
+std::string MissPlace(const NearMisses& misses) {
+  const std::string first = "line " + std::to_string(misses.firstLine);
+  if (misses.count == 1) return first;
+  return std::to_string(misses.count) + " lines, the first at " + first;
+}
+
+// The excluded token in heading, ready to follow its place; empty when none
+// is found.
+std::string QuotedToken(const std::string& heading) {
+  const std::string* token = ExclusionTokenIn(heading);
+  if (token == nullptr) return "";
+  return " (\"" + *token + "\")";
+}
+
+// Only numbered lines that fail a later test are worth naming: the rest is
+// ordinary text. The title block is left out, as its numbers are not meant
+// as headings.
+std::string NoEntryRefusal(const DocumentFile& file) {
+  NearMisses noBlank;
+  NearMisses excluded;
+  const int lastLine = static_cast<int>(file.lines.size());
+  for (int lineNo = FirstTextLine; lineNo <= lastLine; ++lineNo) {
+    std::string heading;
+    const HeadingKind kind = TestHeading(FileLine(file, lineNo), heading);
+    if (kind == HeadingKind::NoBlank) AddMiss(noBlank, lineNo, heading);
+    if (kind == HeadingKind::Excluded) AddMiss(excluded, lineNo, heading);
+  }
+  std::string text = Refused + "no line makes a contents entry";
+  if (noBlank.count > 0)
+    text += "; numbered, but without the blank a heading needs: " + MissPlace(noBlank);
+  if (excluded.count > 0)
+    text += "; numbered, but with a text that no heading may hold: " + MissPlace(excluded) +
+            QuotedToken(excluded.firstHeading);
+  return text;
+}
+
 }  // namespace
 
 std::string Refusal(const LoadOutcome& outcome, const DocumentFile& file) {
@@ -67,7 +123,9 @@
   const std::string lines = std::to_string(count) + (count == 1 ? " line" : " lines");
   switch (outcome.failure) {
     case LoadFailure::TooFewLines:
-      return Refused + "the file has " + lines + "; the viewer needs at least 36, for it skips lines 9 to 35";
+      return Refused + "the file has " + lines + "; the viewer needs at least " +
+             std::to_string(FirstTextLine) + ", for it skips lines " + std::to_string(TitleLines + 1) +
+             " to " + std::to_string(FirstTextLine - 1);
     case LoadFailure::TooManyLines:
       // Title lines are stored too, so only the skipped ones are subtracted: a file of 2,500 lines
       // has 2,473 to store.
@@ -77,7 +135,7 @@
     case LoadFailure::BadHeading:
       return HeadingRefusal(outcome.lineNo, file);
     case LoadFailure::NoEntry:
-      return Refused + "no line makes a contents entry";
+      return NoEntryRefusal(file);
     case LoadFailure::OutOfMemory:
       return Refused + "memory ran out while the file was read";
     default:
